The import tests only try refused archives on a store that has no live tree yet, and the shared failure check can only assert that live is absent. The more important situation is a store that already has a working live tree, where a refused import must leave that tree exactly as it was. Please cover this for incomplete or foreign archives, for a file that is not a zip, and for entries that hold more than they declare. Also pin down that a complete import replaces an earlier live tree whole. The existing checks on stores without a live tree must stay as strict as they are.

The helper `importFailure` runs an import that is expected to fail, checks the error code and returns the message. Its only statement about the live tree is `EXPECT_FALSE(fs::exists(data / "live"))`, and its comment says that the data directory must not have a live tree beforehand. Each test that goes through it is therefore limited to a store that has never been filled.

That is the less interesting half of the promise. The refusal text that the cases expect says "live was not changed", and on an empty store this comes down to "live was not created". A user who imports a bad archive usually has working tools and models already, and what matters is that those survive. An import that cleared the old tree first and only then found a package missing would pass the present check, because live is absent afterwards as well.

The cause lies in the helper and not in the individual cases. Suppose a store holds `live/tool/000000/bin/tool` with the text "earlier tool", and it is given a file that is not a zip. If the import behaves correctly and leaves the file alone, `fs::exists(data / "live")` is true and `EXPECT_FALSE` reports a failure. The present helper thus rejects correct behaviour as soon as a tree exists, so I have to change it before I can add any such case.

I make the helper compare the state before the import with the state after it. It records whether live exists and what `treeListing` gives for it, and in the catch block it expects both to be the same. For the store in the example, with an earlier model file beside the tool, `hadLive` is true and the listing includes "tool/000000/bin/tool = earlier tool" and "model/000000/model.gguf = earlier weights". A correct refusal passes. A refusal that deletes the tree fails on both comparisons, and one that overwrites the tool fails on the listing.

The existence flag is needed next to the listing. `treeListing` returns an empty list for a missing folder and also for an empty one, so the listing alone would accept an import that leaves an empty live folder behind. When live is absent at the start, `hadLive` is false and the new comparison demands the same as the old `EXPECT_FALSE`. The existing calls on empty stores keep their full strength.

I considered a second helper for stores with a tree, or a flag that switches the check off. A second helper would repeat the try and catch and the error code check, and a flag would let a caller skip the very thing worth checking. Comparing before and after needs no new parameter, so the existing calls stay as they are.

The earlier tree has to be chosen with care. If I filled the store with a real pull, its packages directory would already hold the right packages, and an archive without the model might then be accepted, since packages that are already in the store probably count. I therefore write two files straight into live and leave packages empty. The import still depends on the archive for both artifacts, and the expected messages remain the same. The digest part of the paths is 000000, which marks the files as belonging to no current row.

I add the situation beside the existing one instead of replacing it, so both kinds of store are covered. Each wrong archive is imported a second time into a separate store with the earlier tree and must give the same `c.message`. I also compare the package names kept in the two stores, because what an import keeps should not depend on whether a live tree exists. The plain text file must give the same message in both stores. The oversized entries must again be refused for holding more than they declare.

Refusals alone would leave one doubt: an import that never touches an existing live tree would pass them all. A separate test closes this. It exports from a filled store, imports the archive into a store with the earlier tree and expects the two live listings to be equal. Since the earlier files sit under 000000, a merge of old and new would leave extra entries in the listing and fail. A precondition that the two listings differ beforehand keeps the test from passing for the wrong reason.

Nothing outside the tests needs to change. The store is documented as replacing live only as a whole through atomic moves, so I expect these cases to pass with the program as it stands. The comparison covers names, link targets and contents but not modes or times, which is enough to notice a lost, replaced or mixed tree. The comment that forbids a live tree beforehand becomes false, so I rewrite it together with the summary above the helper.

@@ -222,17 +222,29 @@
     }
     const std::string& digest(std::size_t row) const { return manifest[row].sha256; }
 
-    // The import's failure message, checking code and that live stayed away.
+    // Puts a live tree in place with no package behind it, so an import into this store still needs
+    // every package from the archive. 000000 stands where the start of a digest would be and belongs
+    // to no manifest row, so a tree built from the manifest does not contain these files.
+    static void writeEarlierLive(const fs::path& data) {
+        testing::writeFile(data / "live/tool/000000/bin/tool", "earlier tool");
+        testing::writeFile(data / "live/model/000000/model.gguf", "earlier weights");
+    }
+
+    // The import's failure message, checking code and that live is as it was before the import:
+    // still absent, or the same tree.
     std::string importFailure(const fs::path& archive, const fs::path& data) {
-        // The data directory must not have a live tree beforehand, or the check below fails for
-        // the wrong reason. An import that succeeds is recorded as a failure and gives an empty
+        // A missing folder and an empty one have the same listing, so whether live exists is
+        // compared separately. An import that succeeds is recorded as a failure and gives an empty
         // message; exceptions of other types pass through to the caller.
+        const bool hadLive = fs::exists(data / "live");
+        const std::vector<std::string> liveBefore = treeListing(data / "live");
         try {
             store(data)->importArchive(archive, listener());
             ADD_FAILURE() << "imported";
         } catch (const AppException& e) {
             EXPECT_EQ(e.error().code, app::AppError::Code::OPERATION_FAILED);
-            EXPECT_FALSE(fs::exists(data / "live"));
+            EXPECT_EQ(fs::exists(data / "live"), hadLive);
+            EXPECT_EQ(treeListing(data / "live"), liveBefore);
             return e.error().message;
         }
         return {};
@@ -334,6 +346,18 @@
         store(box / "data")->importArchive(c.archive, listener());
         EXPECT_EQ(treeListing(box / "data/live"), treeListing(scratch / "online/live"));
     }
+}
+
+TEST_F(PackageArchiveTest, ACompleteImportReplacesAnEarlierLiveTreeWhole) {
+    auto online = store(scratch / "online");
+    online->pull(false, listener());
+    online->exportArchive(scratch / "arc.zip", listener());
+
+    writeEarlierLive(scratch / "used");
+    ASSERT_NE(treeListing(scratch / "used/live"), treeListing(scratch / "online/live"));
+    store(scratch / "used")->importArchive(scratch / "arc.zip", listener());
+    // Equal listings also mean that no file of the earlier tree is left among the new ones.
+    EXPECT_EQ(treeListing(scratch / "used/live"), treeListing(scratch / "online/live"));
 }
 
 TEST_F(PackageArchiveTest, WrongForeignOrIncompleteArchivesAreRefusedWithoutTouchingLive) {
@@ -363,6 +387,12 @@
         testing::TempTree box;
         testing::writeFile(box / "arc.zip", makeArchive("zip", c.entries));
         EXPECT_EQ(importFailure(box / "arc.zip", box / "data"), c.message);
+        // A store that already has a live tree refuses the archive in the same way and keeps the
+        // same packages from it.
+        testing::TempTree used;
+        writeEarlierLive(used / "data");
+        EXPECT_EQ(importFailure(box / "arc.zip", used / "data"), c.message);
+        EXPECT_EQ(testing::listNames(used / "data/packages"), testing::listNames(box / "data/packages"));
         // What was good stays, so a second archive only needs the rest.
         if (c.label != "nothing of ours") {
             EXPECT_TRUE(fs::exists(box / "data/packages" / digest(0)));
@@ -381,6 +411,8 @@
     EXPECT_THAT(message, ::testing::StartsWith("Managed artifact import failed. "));
     // The reason after the prefix is not pinned to a wording, but there has to be one.
     EXPECT_GT(message.size(), std::string("Managed artifact import failed. ").size());
+    writeEarlierLive(scratch / "used");
+    EXPECT_EQ(importFailure(scratch / "plain.zip", scratch / "used"), message);
 }
 
 TEST_F(PackageArchiveTest, AnEntryIsWrittenNoFurtherThanTheSizeItDeclares) {
@@ -406,6 +438,12 @@
                     ::testing::EndsWith("  - model m1: Archive entry " + model + " holds more than the " +
                                         std::to_string(c.declared) + " bytes it declares"));
         EXPECT_THAT(testing::listNames(box / "data/packages"), IsEmpty());
+        // An earlier live tree outlasts the refusal too.
+        testing::TempTree used;
+        writeEarlierLive(used / "data");
+        EXPECT_THAT(importFailure(box / "arc.zip", used / "data"),
+                    HasSubstr("model m1: Archive entry " + model + " holds more than the "));
+        EXPECT_THAT(testing::listNames(used / "data/packages"), IsEmpty());
     }
     // An honest entry of the same shape imports.
     testing::writeFile(scratch / "arc.zip", zipDeclaring(model, modelPackage.size(), modelPackage));
